The hand-worked geometry table checks that a line is found only for an axial image on a coronal localizer. Nothing in it has a sagittal plane, a localizer whose row and column spacing differ, or a mirrored localizer. A mix-up of axes or spacings in the line calculation could therefore get past it.

Please add hand-worked cases that pin where the line falls for axial, coronal, sagittal and tilted planes, including unequal localizer spacing and a mirrored localizer. Also cover sagittal pairs that must give no line. The existing checks stay as they are.

The table in BadGeometryGivesNoLine is mainly about refusal. Its comment says that each case has no line by construction and that one good pair has one. That pair is Axial(5) on Coronal(), and the cases beside it are axial pairs that are parallel or coincide. So the calculation is asked about a cut between two planes, but for success in only one arrangement, where the line is horizontal.

That leaves room for mistakes that a horizontal line cannot reveal. An axial image on a coronal localizer settles the row of the line and says little about the column. If the calculation projected on the wrong axis for a vertical line, or divided by the wrong spacing, this pair could still look right. Both spacings are 1 mm in these synthetic planes, so exchanging ColumnSpacing and RowSpacing changes nothing for them.

The header comment describes another check, which compares lines with numpy results on files written by pydicom. That is a strong check, but it depends on which images the script writes. Whether those include unequal spacing or a mirrored localizer still has to be checked. A small table that can be verified on paper is worth having either way, because a failure names the exact arrangement that broke.

I need a sagittal plane beside the axial and coronal ones. It takes the same 64 by 64 grid of 1 mm pixels, has rows running along y and columns running down z, and is placed at a chosen x. Its normal has to be the cross product of the row and column directions: {0, 1, 0} crossed with {0, 0, -1} gives {-1, 0, 0}. I want that sign right even if the calculation turns out not to care about it.

The expectations go into a separate test rather than into the refusal table. That table carries a yes or no per case, and stretching it would mix two questions. Instead, each new case states a line equation, A * x + B * y = C, that both ends must satisfy. A horizontal line uses only B, a vertical one only A, and a 45 degree one uses 1 and -1 with C equal to 0. One form covers every direction without a special branch, and it does not assume which end comes first.

Take Sagittal(10) on the coronal localizer. The first pixel centre lies at x = -32, so the left edge is at -32.5 and the cut falls 42.5 pixels to the right of it. Today no case asks for this pair, so a wrong column would go unnoticed by the hand-worked table. With the new case, both ends must have an x within 1 of 42.5, so a whole-pixel result of 42 or 43 passes.

The spacing cases show the gain more clearly. With RowSpacing 2 the top edge moves to z = 33, and Axial(5) cuts 28 mm below it, which is row 14. If the two spacings were exchanged, the row would come out near 27.5 and the case would fail. With ColumnSpacing 2 the left edge is at -33, so x = 10 lies 43 mm in, at column 21.5. The mirrored localizer starts at x = 31 and runs towards negative x, which also gives 21.5, where ignoring the direction would not.

The tilted case uses a plane where y + z = 0, seen on a sagittal localizer. There the column is y + 32.5 and the row is 32.5 - z, so the two are equal along the whole line. I allow a difference of 1 in every case, because the header already accepts a pixel of rounding between the calculation and its oracle. The half-pixel expectations would make an exact comparison depend on how halves are rounded, which is not what these cases are about.

I deliberately leave the exact ends along the line out of the expectations. They depend on the clip border, and the refusal table mentions that border only through a localizer that is too small for it. What must hold in any case is that both ends stay within the localizer's columns and rows, so I check that. A missing line stops the test through ASSERT_TRUE with the name of the case, since the later checks would mean nothing on an all-zero line.

The refusal table gains two sagittal pairs. Sagittal(10) and Sagittal(0) are parallel and never cut, and Sagittal(500) would fall at column 532.5 of a 64 column localizer, far outside it. These mirror the axial cases along the other axis. The header comment also has to say that the placement of lines is now worked by hand, since it lists which parts rest on which oracle. Only test code is involved, and no existing expectation is altered.

@@ -2,7 +2,8 @@
 // reference_line_oracle.py writes the localizers and images with pydicom and
 // computes each line with numpy by another road (plane equation solved per
 // edge, projections on the localizer's axes, Liang-Barsky clip on floats);
-// ends agree within a pixel of rounding. The list walks and bad geometry are
+// ends agree within a pixel of rounding. The list walks, where the lines of
+// plain axial, coronal, sagittal and tilted planes fall, and bad geometry are
 // tables worked by hand.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,15 @@
     return g;
 }
 
+TReferenceGeometry Sagittal(double x) {
+    TReferenceGeometry g = Axial(0);
+    g.Position = {x, -32, 32};
+    g.RowDirection = {0, 1, 0};
+    g.ColumnDirection = {0, 0, -1};
+    g.Normal = {-1, 0, 0};
+    return g;
+}
+
 TEST(ReferenceLineGeometry, BadGeometryGivesNoLine) {
     // Oracle: each case has no line by construction; the good pair has one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -215,6 +225,7 @@
     cases.push_back({"axial on coronal", Axial(5), Coronal(), true});
     cases.push_back({"parallel planes", Axial(5), Axial(0), false});
     cases.push_back({"same plane", Axial(0), Axial(0), false});
+    cases.push_back({"parallel sagittal planes", Sagittal(10), Sagittal(0), false});
     TReferenceGeometry g = Axial(5);
     g.Position[2] = nan;
     cases.push_back({"NaN position", g, Coronal(), false});
@@ -234,6 +245,7 @@
     g.ColumnSpacing = g.RowSpacing = 1e-9;
     cases.push_back({"absurd localizer spacing", Axial(5), g, false});
     cases.push_back({"axial outside the localizer", Axial(500), Coronal(), false});
+    cases.push_back({"sagittal outside the localizer", Sagittal(500), Coronal(), false});
     for (const TCase& c : cases) {
         TReferenceLine line;
         line.X2 = 7;
@@ -244,6 +256,50 @@
             // z = 5 lies 27.5 mm below the localizer's top edge (z = 32.5): row 28
             EXPECT_EQ(line.Y1, 28.0) << c.Why;
             EXPECT_EQ(line.Y2, 28.0) << c.Why;
+        }
+    }
+}
+
+TEST(ReferenceLineGeometry, LinesFallWhereThePlanesCut) {
+    // Oracle: the planes are 64 x 64 pixels of 1 mm, the first pixel's centre at
+    // x = -32, y = -32 or z = 32, so distances count from an edge half a pixel
+    // further out: x = 10 is column 42.5 and z = 5 is row 27.5.
+    struct TCase {
+        const char* Why;
+        TReferenceGeometry Image, Localizer;
+        double A, B, C;  // both ends (x, y) lie on A * x + B * y = C
+    };
+    std::vector<TCase> cases;
+    cases.push_back({"axial below the middle on coronal", Axial(-10), Coronal(), 0, 1, 42.5});
+    cases.push_back({"sagittal on coronal", Sagittal(10), Coronal(), 1, 0, 42.5});
+    cases.push_back({"axial on sagittal", Axial(5), Sagittal(0), 0, 1, 27.5});
+    TReferenceGeometry g = Coronal();
+    g.Position[1] = -12;
+    cases.push_back({"coronal on sagittal", g, Sagittal(0), 1, 0, 20.5});
+    g = Coronal();
+    g.RowSpacing = 2;  // top edge at z = 33
+    cases.push_back({"localizer rows 2 mm apart", Axial(5), g, 0, 1, 14});
+    g = Coronal();
+    g.ColumnSpacing = 2;  // left edge at x = -33
+    cases.push_back({"localizer columns 2 mm apart", Sagittal(10), g, 1, 0, 21.5});
+    g = Coronal();
+    g.Position[0] = 31;  // columns run towards negative x from the edge at 31.5
+    g.RowDirection = {-1, 0, 0};
+    g.Normal = {0, -1, 0};
+    cases.push_back({"mirrored localizer", Sagittal(10), g, 1, 0, 21.5});
+    g = Axial(20);
+    g.Position[1] = -20;  // the plane y + z = 0
+    g.ColumnDirection = {0, std::sqrt(0.5), -std::sqrt(0.5)};
+    g.Normal = {0, std::sqrt(0.5), std::sqrt(0.5)};
+    cases.push_back({"tilted by 45 degrees on sagittal", g, Sagittal(0), 1, -1, 0});
+    for (const TCase& c : cases) {
+        TReferenceLine line;
+        ASSERT_TRUE(CalcReferenceLine(c.Image, c.Localizer, line)) << c.Why;
+        const double ends[2][2] = {{line.X1, line.Y1}, {line.X2, line.Y2}};
+        for (const auto& [x, y] : ends) {
+            EXPECT_NEAR(c.A * x + c.B * y, c.C, 1.0) << c.Why;
+            EXPECT_TRUE(x >= 0 && x <= c.Localizer.Columns) << c.Why << ": x " << x;
+            EXPECT_TRUE(y >= 0 && y <= c.Localizer.Rows) << c.Why << ": y " << y;
         }
     }
 }
